A run started by the whole-program tests is killed and marked hung after 20 seconds, and that time is fixed in the source. On a slow machine or under an instrumented build, a run that is merely slow is therefore reported as a hang, and the only remedy is to change the constant and rebuild. Let whoever runs the tests set the time in whole seconds through the environment variable COWORD_TEST_PATIENCE. If it is unset or empty, 20 seconds still applies. A value that is not a whole number of at least 1 should make the launch fail with a clear message.

The time a run may take is the constant kPatience, 20 seconds, and launch adds it to the steady clock's current time to get the deadline. Once the polling loop sees the clock past that deadline, it sends SIGKILL to the child. The limit is a guess about how fast the machine and the build are, and nothing outside the source can correct that guess.

The guess is reasonable for an ordinary build, but it fails in one direction. A program built with a sanitizer or run on a heavily loaded machine can be many times slower without being stuck. The loop cannot tell slow from stuck, so such a run is killed and reported as hung, and the person reading the result looks for a deadlock that does not exist. The opposite wish is also plausible: while hunting a real hang, one may want to give up after a few seconds.

An environment variable suits this better than another field on Launch. The right time depends on where the tests run, not on what one test asks of the program, so a per-launch option would have to be repeated in each test that calls launch. Those calls go through Launch::scripted and its with... methods, or through sampleRunIn, and they all end in the same function. Reading the variable there covers them together and leaves their source as it is. Simply raising the constant would make every real hang slower to report for everyone, so 20 seconds stays as the default.

The reading goes into a small helper, patience, which returns kPatience when COWORD_TEST_PATIENCE is unset or empty. Treating empty as unset is convenient for scripts that always export the variable but do not always fill it in. Otherwise std::from_chars must consume the whole text and yield at least 1. A value of 0 makes no sense here, because the deadline would be the current moment and nearly any run would be killed at one of its first polls.

A bad value should not quietly fall back to 20 seconds. Someone who writes 60s would then believe that a minute applies and would still see false hangs. The helper therefore throws std::runtime_error with the variable's name and the rejected text, as ScratchDirectory already does when it cannot make its folder. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable.

Where the helper is called matters once it can throw. Calling it in the deadline expression would be shortest, but by then the child has been forked, and an exception would leave a process that nobody waits for as well as open descriptors. I call it as the first statement of launch, before the temporary file for standard input is made, and keep the result in allowed. The deadline is still computed at its present place, so the time spent preparing the streams does not count against the run.

Take a run that needs 45 seconds. At present it is killed shortly after the 20-second mark, whatever the environment says. With COWORD_TEST_PATIENCE set to 60, the deadline lies 60 seconds ahead and the run ends by itself. With 60s, from_chars stops at the letter, the end does not match, and launch throws before starting anything. A number too large for int is rejected through the error code. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with ample room for the clock's own value, so I need no separate upper bound.

A test should pin down the rejected values, since they need no slow program: 0, -5, 60s and 1.5 each make launch throw std::runtime_error. It should also check that an ordinary scripted run still ends with status 0 when the variable is empty and when it is 60. Such a test has to restore the variable afterwards, because launch reads it afresh on each call. The comment at the top of the file states the 20 seconds as fixed, so it has to mention the variable too.

@@ -4,8 +4,9 @@
  * file that holds the input bytes, rewound to its start, and gets each output's descriptors from
  * prepare. The forked child rearranges them in becomeProgram before exec. The parent closes the
  * child's copies, polls waitpid every 5 ms for up to 20 seconds, kills the run and marks it hung
- * past that, then reads back each captured file. sampleRunIn changes the test process's current
- * folder and leaves it changed.
+ * past that, then reads back each captured file. The environment variable COWORD_TEST_PATIENCE
+ * gives another number of seconds, for slow machines and instrumented builds. sampleRunIn changes
+ * the test process's current folder and leaves it changed.
  */
 #include "program_launch.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/sample_corpus.h"
@@ -27,7 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// How long a run may take before it counts as hung, unless the variable says otherwise.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr const char* kPatienceVariable = "COWORD_TEST_PATIENCE";
+
+// The time allowed to a run: the variable's whole number of seconds, or kPatience when it is unset
+// or empty. Anything else throws, since a mistyped value that quietly meant the default would
+// show up only as runs wrongly taken for hung.
+std::chrono::seconds patience() {
+  const char* const asked = std::getenv(kPatienceVariable);
+  if (asked == nullptr || *asked == '\0') return kPatience;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so that "60s" or "1.5" is not taken for its first digits.
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A file already unlinked, for one of the child's streams.
 int anonymousFile() {
@@ -128,6 +152,8 @@
 }  // namespace
 
 Ended launch(const Launch& how) {
+  // Read before anything is opened or forked: a bad value throws, and would leave those behind.
+  const std::chrono::seconds allowed = patience();
   int in = -1;
   if (!how.inputClosed) {
     in = anonymousFile();
@@ -144,7 +170,7 @@
   }
   Ended ended;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
